Several extraction tests prepare their input files without making sure the bytes reach the disk. A small write that fails when the file is flushed goes unnoticed, and a helper failure does not stop the test that called it. Such a test then judges an empty, missing or stale file, and may pass for the wrong reason or blame the extractor. A test file that cannot be written in full should stop the test at that point with a clear failure. The truncated-archive case should also first show that its source archive is good.

The helper `writeAll` opens a `QFile`, writes the data and compares the returned count with `data.size()`. That looks complete, but `QFile` is buffered. For small data, `write` only copies the bytes into the buffer and returns the full count, and the real write happens when the file object is destroyed. An error at that point, such as a full disk, has nowhere to go. The assertion has already passed, and the file is left empty or short.

The second weakness is the one the comment in `writeAll` already admits: an `ASSERT` there returns only from the helper. The failure is recorded, but the calling test carries on. In the test that damages header bytes, that means calling `checkSevenZipHeader` on whatever `m.7z` holds. If the open failed, that is the bytes of the previous round, judged again. The run still ends red, but one cause is buried under repeated failures from a loop that covers every byte of the header.

Two tests skip the helper and write by hand. `UnreadableInputIsReportedAndLeavesNoFolder` ignores the results of `junk.write` and `cut.write`, and `ExistingTargetFolderIsNeverWrittenInto` ignores that of `old.write`. The first is the worst case, because its subject is input that must be refused. An empty file is refused too, so a lost write probably still gives a pass.

Take the junk text, "this is not an archive at all", which is 29 bytes, on a disk with no room. Today `junk.write` returns 29 and nobody looks at it, `close` drops the error, and `junk.7z` stays empty. The test then examines an empty file while claiming to examine junk text. With the text sent through `writeAll` and a checked `flush`, the count is still 29, but `flush` returns false, the assertion prints the file's error string, and the test ends before `extractArchive` sees the file. For the old file with the content "old", the same lost write shows up today only when the content is compared after `extractArchive`, as if the extractor had overwritten it. With the checked helper, the failure appears at the setup line instead.

I put the `flush` check inside `writeAll` rather than at each caller, since the helper is where the promise of a written file belongs. For the second weakness I considered making the helper return a bool, as `patchOnce` does, but that would lose the detail of which step failed. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation. It keeps the helper's own messages and returns from the test, so I wrap the calls in it and have the comment tell future callers to do the same.

The truncated archive needs a little more care. If `good.7z` were itself faulty, half of it would be refused for a reason unrelated to the cut. I therefore extract the whole archive first and require success, so that the cut is the only difference. Reading it through `readAll` has a trap, because that helper returns the placeholder text `<missing>` when the file does not open, and half of that would also pass as a truncated archive. Comparing the number of bytes read with the size `QFileInfo` reports covers this, and it also catches a short read, which the present check on `good.open` does not.

`flush` hands the data to the operating system and does not force it onto the physical disk. That is enough here, because `extractArchive` and `checkSevenZipHeader` read the file back on the same machine. The additional `flush` in the header loop should cost little, since the buffer would be written out moments later anyway when the `QFile` goes out of scope.

No expectation about the extractor changes, and the inputs hold the same bytes as before. I see no need for a separate test of the helper, because provoking a full disk portably would take more machinery than the check deserves. What has to hold is that the tests still pass on a healthy disk, including the new requirement that the uncut archive extracts into the folder `good`, which is separate from the target `t`.

@@ -37,9 +37,13 @@
 void writeAll(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    // An ASSERT here returns only from this helper, not from the test that called it.
+    // An ASSERT here returns only from this helper, not from the test that called it, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(data), data.size());
+    // Small data only sits in the buffer after write; a full disk shows first at the flush, and
+    // the destructor would swallow that error.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Replaces the only occurrence of what by with (same length).
@@ -200,19 +204,16 @@
 
 TEST_F(Extract, UnreadableInputIsReportedAndLeavesNoFolder)
 {
-    QFile junk(path("junk.7z"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("this is not an archive at all");
-    junk.close();
+    ASSERT_NO_FATAL_FAILURE(writeAll(path("junk.7z"), "this is not an archive at all"));
     ASSERT_TRUE(write7z(path("good.7z"), {file("TarselKova", noise(200000, 5))}));
-    QFile good(path("good.7z"));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray bytes = good.readAll();
-    QFile cut(path("cut.7z"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    // The whole archive extracts, so only the cut below can be what gets it refused.
+    const ExtractResult whole = extractArchive(path("good.7z"), path("good"));
+    ASSERT_TRUE(whole.ok()) << whole.message.toStdString();
+    const QByteArray bytes = readAll(path("good.7z"));
+    // Also rules out the "<missing>" that readAll gives for a file it cannot open.
+    ASSERT_EQ(bytes.size(), QFileInfo(path("good.7z")).size());
     // Half of a valid archive of 200000 noise bytes gives a truncated input.
-    cut.write(bytes.left(bytes.size() / 2));
-    cut.close();
+    ASSERT_NO_FATAL_FAILURE(writeAll(path("cut.7z"), bytes.left(bytes.size() / 2)));
 
     struct Case {
         const char *archive;
@@ -237,10 +238,7 @@
 {
     ASSERT_TRUE(write7z(path("m.7z"), {file("TarselKova", "new")}));
     ASSERT_TRUE(QDir().mkpath(path("t")));
-    QFile old(path("t/TarselKova"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeAll(path("t/TarselKova"), "old"));
     const ExtractResult r = extractArchive(path("m.7z"), path("t"));
     // An existing target is refused with WriteFailed, and the old file inside keeps its content.
     EXPECT_EQ(r.status, ExtractStatus::WriteFailed);
@@ -295,7 +293,7 @@
             reseal(bytes);
         const QString archive = path(QStringLiteral("bad%1.7z").arg(n));
         const QString target = path(QStringLiteral("t%1").arg(n++));
-        writeAll(archive, bytes);
+        ASSERT_NO_FATAL_FAILURE(writeAll(archive, bytes));
         const ExtractResult r = extractArchive(archive, target);
         EXPECT_EQ(r.status, ExtractStatus::Corrupt) << r.message.toStdString();
         EXPECT_TRUE(r.message.contains("corrompido")) << r.message.toStdString();
@@ -428,13 +426,14 @@
                 // Resealing keeps the start header's CRC from rejecting every flip, so the header
                 // parser itself meets each damaged byte.
                 reseal(bytes);
-                writeAll(path("m.7z"), bytes);
+                // Stops at a failed write, which could leave the bytes of the round before.
+                ASSERT_NO_FATAL_FAILURE(writeAll(path("m.7z"), bytes));
                 const HeaderCheck c = checkSevenZipHeader(path("m.7z"), {});
                 // Whatever the outcome, a refusal must carry a reason and an acceptance must not.
                 EXPECT_TRUE(c.ok() == c.reason.isEmpty());
             }
             // Also cuts the archive at every length from the header's start.
-            writeAll(path("m.7z"), good.left(at));
+            ASSERT_NO_FATAL_FAILURE(writeAll(path("m.7z"), good.left(at)));
             EXPECT_TRUE(checkSevenZipHeader(path("m.7z"), {}).ok() || !checkSevenZipHeader(path("m.7z"), {}).reason.isEmpty());
         }
     }
